The tests for Smooth's operator choices try only a sample of the framing, speed and after-loss names. A name the panel offers could be misread from the profile file, mapped to the wrong law setting, or missing from its list, and they might still pass. Nor do they check that putting a list back to its default and pressing Update takes its line out of the file. I want every offered name checked in the file, the law and the window, names not offered checked to give the default, and repeated framing and after_loss lines checked as refused.

Smooth has three choices that are picked by name: framing, speed and what happens after a loss. Each name passes through several hands. The profile file stores it as text, `operator_choices` turns it into a law setting and back, and the panel shows it as an item in a combo box. A mistake in any of these places for a single name is a real defect for whoever picks that name, so sampling a few names is weak protection.

The tests around these places work from hand-picked values. The error table has a case for a repeated `speed` line, and the law test finishes on the tip for `Speed::Slow`. Such checks are good at pinning exact texts and numbers, but they do not notice when a name they happen not to mention goes wrong. That is a gap in coverage, not a known fault in the program, and I expect the program to pass everything I add.

The program already publishes the complete lists: `panel::framing_names()`, `panel::speed_names()` and `panel::after_loss_names()`, documented as being in the order the panel lists them. If the tests loop over those, a name added later is covered without anyone having to remember it. The alternative is more literal cases per name, which would repeat the same three assertions eight times and go stale at the next addition.

The three choices differ only in their key, their names, their field in `ProfileRecord` and their combo box. I therefore describe each one in a small `Choice` struct, with a pointer to member for the field, and let a `choices()` function return all three. Its `line` member builds the text of the file line, because both the text test and the window test need it. With that in place, each property is written once and applied to all three choices.

The first property concerns the text alone. For each name, decoding `kSmooth72` plus the choice's line must give `smooth72()` with that field set, and encoding that record must give the line back, unless the name is the default. For example, `speed=Slow` decodes to a record whose speed is Slow and encodes to the two base lines followed by `speed=Slow`. An explicit `framing=Centre` decodes to a record equal to `smooth72()`, and encoding it gives just `kSmooth72`.

That second example matters because the profile file may be edited by hand. The program leaves defaults out when it writes, but a person may well spell one out, and the reader has to accept it. I detect the default by comparing the record with `smooth72()`, so the test has no second copy of which names are the defaults.

The second property concerns the law. Passing a record through `with_record` and then `into_record` must return the same record for every name. If two names collapsed into one setting, at least one of them would come back as the other and the comparison would fail. This also avoids writing down a table of enum values, which would only restate the mapping under test.

Beside it I pin what happens to a name that is not offered. The header promises the default, so `framing_named("Left")` must give `Centre`, `speed_named("Warp")` must give `Fast` and `after_loss_named("Spin")` must give `Roam`. A round trip cannot show this, because an unknown name is not supposed to come back unchanged. Here the expected values are literal on purpose, since the fallback is a decision about behaviour and should not move silently.

The error table gets two more repeated-line cases, for `framing` and `after_loss`. `kSmooth72` takes up lines 1 and 2, so the second copy stands on line 4, just as in the existing `speed` case. One of the new cases repeats the same value and the other gives two different values. The repetition itself is the error, whether or not the two lines agree. I take the wording to be built from the key in the same way as for `speed`, which is probably so given how uniform the messages are.

In the window, one new test compares each combo box with the published names, both in count and in order, and checks that a fresh start shows the record's default. I assert the count before the loop, so a list with an extra or a missing item stops the test there and never indexes past the end of `names`. A null combo box stops it as well, after `list` has recorded which widget was missing.

The other window test chooses Smooth, goes through every name of each list, presses Update through `apply_panel` after each one, and checks both the law and the whole file. It finishes each list by choosing the default again. With `speed`, Slow gives the profile line, `field_of_view=60.0` and `speed=Slow`, while returning to Fast must leave only the first two lines. A save that kept an old line behind would be caught here. Ending on the default also means the next list starts from a clean file, so one expected text serves all three.

I read the law back through `into_record`, which keeps this window test generic. That relies on the name mapping being right, and the law test covers it separately, so a failure there points to the mapping and not to the window. I add no check of the home position, because it is a pair of angles and not a name from a list. `SCOPED_TRACE` carries the line, the name or the key into each loop, so a failure says which choice it belongs to without a debugger.

@@ -28,6 +28,26 @@
     record.profile = "Smooth";
     record.field_of_view = 72.5;
     return record;
+}
+
+// One of Smooth's choices by name: its key in the profile file, the names offered for it, its place
+// in the record and its list in the panel.
+struct Choice {
+    const char* key;
+    std::vector<const char*> names;
+    std::string panel::ProfileRecord::*field;
+    const char* combo;
+    // The choice's line in the profile file with `name` chosen.
+    std::string line(const std::string& name) const { return std::string(key) + "=" + name + "\n"; }
+};
+
+std::vector<Choice> choices()
+{
+    return {
+        {"framing", panel::framing_names(), &panel::ProfileRecord::framing, "FramingCombo"},
+        {"speed", panel::speed_names(), &panel::ProfileRecord::speed, "SpeedCombo"},
+        {"after_loss", panel::after_loss_names(), &panel::ProfileRecord::after_loss, "AfterLossCombo"},
+    };
 }
 
 // --- The text ---------------------------------------------------------------
@@ -74,6 +94,8 @@
              Bad{"home_tilt=-1\n", "line 3: home_tilt \"-1\""},
              Bad{"home_tilt=up\n", "line 3: home_tilt \"up\""},
              Bad{"speed=Slow\nspeed=Fast\n", "line 4: a second speed line"},
+             Bad{"framing=Centre\nframing=Centre\n", "line 4: a second framing line"},
+             Bad{"after_loss=Hold\nafter_loss=Roam\n", "line 4: a second after_loss line"},
          }) {
         SCOPED_TRACE(bad.lines);
         // read_profile gives the error text as well as the record that decode_profile gives alone.
@@ -81,6 +103,21 @@
         EXPECT_FALSE(read.record);
         // rfind at position 0 returns 0 only when the error starts with the expected text.
         EXPECT_EQ(read.error.rfind(bad.error, 0), 0u) << read.error;
+    }
+}
+
+TEST(OperatorChoicesText, EveryOfferedNameIsReadAndAllButTheDefaultsWritten)
+{
+    for (const Choice& choice : choices()) {
+        for (const char* name : choice.names) {
+            const std::string line = choice.line(name);
+            SCOPED_TRACE(line);
+            panel::ProfileRecord record = smooth72();
+            record.*choice.field = name;
+            // A default spelt out, as a person may write it, is read like any other name.
+            EXPECT_EQ(panel::decode_profile(kSmooth72 + line), record);
+            EXPECT_EQ(panel::encode_profile(record), record == smooth72() ? kSmooth72 : kSmooth72 + line);
+        }
     }
 }
 
@@ -108,6 +145,23 @@
     EXPECT_EQ(defaults.framing, aim::SmoothSettings{}.framing);
     EXPECT_EQ(defaults.after_loss, aim::SmoothSettings{}.after_loss);
     EXPECT_EQ(operator_choices::speed_tip(aim::Speed::Slow).rfind("At most 30 degrees a second", 0), 0u);
+}
+
+TEST(OperatorChoicesText, EachOfferedNameIsASettingOfItsOwnAndOthersTheDefault)
+{
+    // Two names taken for one setting could not both come back.
+    for (const Choice& choice : choices()) {
+        for (const char* name : choice.names) {
+            SCOPED_TRACE(name);
+            panel::ProfileRecord record, back;
+            record.*choice.field = name;
+            operator_choices::into_record(operator_choices::with_record({}, record), back);
+            EXPECT_EQ(back, record);
+        }
+    }
+    EXPECT_EQ(operator_choices::framing_named("Left"), aim::Framing::Centre);
+    EXPECT_EQ(operator_choices::speed_named("Warp"), aim::Speed::Fast);
+    EXPECT_EQ(operator_choices::after_loss_named("Spin"), aim::AfterLoss::Roam);
 }
 
 // --- The face a click means -----------------------------------------------------
@@ -176,6 +230,20 @@
     }
 };
 
+TEST_F(OperatorChoices, TheListsOfferTheFilesNamesInOrderAndStartAtTheDefaults)
+{
+    auto app = start_app(rig);
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.key);
+        const QComboBox* combo = list(*app, choice.combo);
+        ASSERT_TRUE(combo);
+        ASSERT_EQ(combo->count(), static_cast<int>(choice.names.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemText(i).toStdString(), choice.names[static_cast<size_t>(i)]);
+        EXPECT_EQ(combo->currentText().toStdString(), panel::ProfileRecord{}.*choice.field);
+    }
+}
+
 TEST_F(OperatorChoices, UpdateTakesTheListsAndTheProfileFileKeepsThem)
 {
     // A fresh start has the Fast speed and a cap of 240 degrees a second.
@@ -211,6 +279,31 @@
     EXPECT_EQ(list(*again, "AfterLossCombo")->currentText(), "Go home");
     EXPECT_EQ(again->smooth_settings().speed_cap, 60);
     EXPECT_EQ(again->smooth_settings().after_loss, aim::AfterLoss::Home);
+}
+
+TEST_F(OperatorChoices, UpdateTakesEveryOfferedNameAndTheDefaultLeavesNoLine)
+{
+    auto app = start_app(rig);
+    app->TrackingProfileCombo->setCurrentText("Smooth");
+    const std::string smooth60 = "profile=Smooth\nfield_of_view=60.0\n";
+    for (const Choice& choice : choices()) {
+        QComboBox* combo = list(*app, choice.combo);
+        ASSERT_TRUE(combo);
+        // Every name in turn, then back to the default, which takes the line out of the file again.
+        const std::string usual = panel::ProfileRecord{}.*choice.field;
+        std::vector<std::string> steps(choice.names.begin(), choice.names.end());
+        steps.push_back(usual);
+        for (const std::string& name : steps) {
+            SCOPED_TRACE(name);
+            combo->setCurrentText(QString::fromStdString(name));
+            apply_panel(*app);
+            panel::ProfileRecord in_law;
+            operator_choices::into_record(app->smooth_settings(), in_law);
+            EXPECT_EQ(in_law.*choice.field, name);
+            EXPECT_EQ(file_bytes_at(work.path(App::kProfileFile)).toStdString(),
+                      name == usual ? smooth60 : smooth60 + choice.line(name));
+        }
+    }
 }
 
 TEST_F(OperatorChoices, TheHomeComesFromTheFileAndSetHomeWaitsForABoard)
